When a soak run fails, the output is one line marked FAILED, and it does not say which channels are at fault. After a long soak that leaves nothing to start from: one silent channel, one board losing events and a loss spread over both boards look much alike. After a failed run, please also print each channel whose events, totals line or end-of-run marker is missing or which sent several markers, with its figures. Also say how many expected channels left no trace, and how many lost events the server itself announced. Passing runs should print what they print today.

The soak compares, for each run, what the boards read with what the healthy subscriber received, and it expects one end-of-run marker per channel. The result is one line per run, which ends in FAILED when `ok` is false. The comparison is made by channel, but the output is not, so whoever reads a failed line has to guess where the problem sits. `failed` is set from the same `ok`, and it probably ends the loop, so the failed run is the last one and its details are gone when the process exits.

Most of the data already exists. `Counts::events` is keyed by board and channel, and the map that `statLines` returns has the same kind of key. Markers are the exception: `count` only increments `counts_.markers`, a single number for all channels. When that number is one short, nothing in `Counts` can tell which channel did not finish. I therefore add a `channelMarkers` map with the same key and fill it where the total is incremented. The total stays, because the wait for the end of a run needs only the sum and probably polls it often.

The breakdown goes into a function of its own, `printFaults`, which takes the totals map and the `Counts` of the run. It merges the three maps into one row per channel and skips each row that has a totals line, at least as many received events as read events, and exactly one marker. I could list the channels in the loop that adds up the loss, but that loop probably walks the totals alone. A channel that sent events and has no totals line would then never appear, and such a channel is one of the faults worth showing.

Take board 1, channel 3 with a total of 1200000 and 1199500 events received, while the other channels are complete. Today the output is a single FAILED line that names no channel. With the breakdown, the next line reads `board 1 channel 3: read=1200000 received=1199500 markers=1`. The complete channels print nothing, so the faulty one stands alone. If the same channel receives all its events but no marker, `counts_.markers` today is merely one lower than it should be. The new line shows `read=1200000 received=1200000 markers=0`.

A missing totals line must not look like a total of zero. A channel that really read nothing has a line with 0, whereas a channel without a line points to the server's output or to the stop itself. The row keeps a `reported` flag for this, and the function prints `read=none` when the flag is false. A channel absent from all three maps has no row at all. I could list the expected board and channel numbers, but that would assume how the server numbers its boards, and I would have to check that first. Comparing the number of rows with `kChannelTotal` needs no such assumption, so the function prints how many channels left no trace.

The server can also announce losses itself, and `count` sums them in `lostNotices` from every packet. Such an announcement can probably fail a run even when the other figures look right, so the function prints the sum when it is not zero. I keep it as one figure for the run, because I would have to check whether a notice carries a meaningful channel number before I assign it to one.

The call comes after the run line and before `std::fflush(stdout)`, so the details reach a redirected log together with the line that they explain. It depends on `!ok`, so a passing run prints exactly what it prints today. The verdict is already settled at that point, and `printFaults` only reads its arguments, so it cannot change the result. The opening comment promises one line per run and then a summary, so it has to mention the channels after a failed run.

The program is run by hand against a real server, so I would check `printFaults` with small made-up maps. The cases to pin down are a channel that is short of events, one without a totals line, one with no marker and one with two, and a set of rows smaller than `kChannelTotal`. A channel with matching counts and one marker must print nothing.

@@ -11,7 +11,8 @@
 // boards read (the server's "STAT:%u:%u:totNevt:%lu" lines of that stop)
 // and one end-of-run marker per channel, and samples the server's resident
 // memory and open descriptors with only the healthy subscriber left. One
-// line per run, then a summary; exit status 0 when nothing was lost and
+// line per run, after a failed one the channels whose counts do not add up,
+// then a summary; exit status 0 when nothing was lost and
 // memory and descriptors stayed flat, 1 otherwise, 2 when the set-up fails.
 #include <atomic>
 #include <chrono>
@@ -123,7 +124,8 @@
 
     struct Counts {
         std::map<std::pair<unsigned, unsigned>, uint64_t> events;
-        size_t markers = 0;
+        size_t markers = 0; // of all channels
+        std::map<std::pair<unsigned, unsigned>, uint64_t> channelMarkers;
         uint64_t lostNotices = 0;
         bool broken = false;
     };
@@ -173,8 +175,10 @@
             if ((e.flags & velk::sub::kFlagMarker) == 0)
                 ++counts_.events[{p.board, p.channel}];
             else if (e.flags == (velk::sub::kFlagLastEvent | velk::sub::kFlagMarker) &&
-                     e.timeTag == 0)
+                     e.timeTag == 0) {
                 ++counts_.markers;
+                ++counts_.channelMarkers[{p.board, p.channel}];
+            }
         }
     }
 
@@ -259,6 +263,40 @@
             totals[{board, channel}] = total;
     }
     return totals;
+}
+
+// The details of a failed run: a line for each channel that misses events,
+// has no "STAT:" line or did not send exactly one end-of-run marker, then
+// the channels without any trace and the losses the server announced.
+void printFaults(const std::map<std::pair<unsigned, unsigned>, uint64_t> &read,
+                 const HealthySubscriber::Counts &got) {
+    struct Row {
+        bool reported = false; // has a "STAT:" line
+        uint64_t read = 0, received = 0, markers = 0;
+    };
+    std::map<std::pair<unsigned, unsigned>, Row> rows;
+    for (const auto &[channel, total] : read) {
+        rows[channel].reported = true;
+        rows[channel].read = total;
+    }
+    for (const auto &[channel, events] : got.events)
+        rows[channel].received = events;
+    for (const auto &[channel, markers] : got.channelMarkers)
+        rows[channel].markers = markers;
+    for (const auto &[channel, row] : rows) {
+        if (row.reported && row.received >= row.read && row.markers == 1)
+            continue;
+        const std::string total = row.reported ? std::to_string(row.read) : "none";
+        std::printf("    board %u channel %u: read=%s received=%llu markers=%llu\n", channel.first,
+                    channel.second, total.c_str(), static_cast<unsigned long long>(row.received),
+                    static_cast<unsigned long long>(row.markers));
+    }
+    if (rows.size() < kChannelTotal)
+        std::printf("    %zu of %zu channels left no trace\n", kChannelTotal - rows.size(),
+                    kChannelTotal);
+    if (got.lostNotices != 0)
+        std::printf("    lost events announced by the server: %llu\n",
+                    static_cast<unsigned long long>(got.lostNotices));
 }
 
 long residentKb(pid_t pid) {
@@ -364,6 +402,8 @@
                     static_cast<unsigned long long>(lost), got.markers, stopSeconds, churn.cycles(),
                     churn.failures(), samples.back().rssKb, samples.back().descriptors,
                     ok ? "" : "  FAILED");
+        if (!ok)
+            printFaults(read, got);
         std::fflush(stdout);
         failed = !ok;
     }
